When the neighbour canceller's outputs for differently split inputs disagree, the failing check does not say where. It shows only the opening samples, or just "false". The failure should name the first sample that differs and both its values, or the two lengths, so that a mismatch can be traced to a position.

The checks that the output does not depend on the input split compare whole vectors of float with `EXPECT_EQ`. When such a check fails, googletest prints the first few dozen elements of each vector and then an ellipsis. A long output that goes wrong in the middle therefore yields two identical-looking lists. The check on the output before `lookFrom` is worse: it wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the value is false. The position is what matters here, because it probably tells which hop or block boundary went wrong.

I want one helper, `sameSamples`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message along with the expression. Checking each sample in a loop with `EXPECT_EQ` would also give positions, but one early divergence could then produce thousands of failures. `EXPECT_NEAR` or a tolerance would be wrong, since the tests demand exact equality. `std::mismatch` compares floats with the same `==` as the present checks, so what passes or fails stays the same.

Suppose two outputs of equal length first part at sample 70000, with 12.5 against 12.25. At present the `EXPECT_EQ` form shows only their matching beginnings. With the helper the message reads "sample 70000 is 12.5 instead of 12.25". If one output has 99 samples and the other 100, it reads "99 samples instead of 100". The length comparison has to come first, because `std::mismatch` is given only the start of the second range and would otherwise read past its end.

The helper takes spans, so the comparison before `lookFrom` can pass the leading part of both outputs without copying. `lookFrom` needs a cast to `std::size_t` for that. Like `std::equal` today, this relies on `oneTakenOut` being at least that long. The temporary vectors that `cancelled` returns live until the check's expression ends, and the result holds only text, so nothing dangles. The block sizes 1 and 700 still appear in the printed expression, so the message need not repeat them.

@@ -117,6 +117,21 @@
         difference[n] = a[n] - b[n];
     }
     return difference;
+}
+
+// Whether two outputs are the same, sample for sample; if not, the message tells where they part.
+testing::AssertionResult sameSamples(std::span<const float> actual,
+                                     std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        return testing::AssertionFailure() << "sample " << got - actual.begin() << " is " << *got
+                                           << " instead of " << *wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -191,16 +206,17 @@
     EXPECT_LT(powerAt(left, secondFrequency), 1.0e-3 * powerAt(secondAlone, secondFrequency));
     // What was given before it was looked for stays as it was, however the input is split.
     const std::vector<float> oneTakenOut = cancelled(input, *first);
-    EXPECT_TRUE(std::equal(output.begin(), output.begin() + lookFrom, oneTakenOut.begin()));
-    EXPECT_EQ(cancelled(input, *first, 700, lookFrom), output);
+    const auto before = static_cast<std::size_t>(lookFrom);
+    EXPECT_TRUE(sameSamples(std::span(output).first(before), std::span(oneTakenOut).first(before)));
+    EXPECT_TRUE(sameSamples(cancelled(input, *first, 700, lookFrom), output));
 }
 
 TEST(NeighbourCanceller, GivesTheSameOutputHoweverTheInputIsSplit) {
     const std::vector<float> input = band(35.0);
     const NeighbourCanceller::Neighbour neighbour{weakFrequency + 40.0, 100.0};
     const std::vector<float> whole = cancelled(input, neighbour);
-    EXPECT_EQ(cancelled(input, neighbour, 1), whole);
-    EXPECT_EQ(cancelled(input, neighbour, 700), whole);
+    EXPECT_TRUE(sameSamples(cancelled(input, neighbour, 1), whole));
+    EXPECT_TRUE(sameSamples(cancelled(input, neighbour, 700), whole));
 }
 
 TEST(NeighbourCanceller, TakesNoFasterSignalsIdleToneForANeighbour) {
